When the pixels of a picture change, exifForNewPixels should bring its EXIF block into line, but it skips tags stored in a type it can read and not write. An orientation stored as a BYTE survives a reset, so viewers would turn an upright picture again. A SHORT pixel dimension keeps its old number when the new one is over 65535. After a quarter turn, XResolution and YResolution stay unswapped if their types or counts differ. These tags should end up correct, even if their stored type or count has to change, while the block keeps its length. setNumber and swapValues should accept and refuse what they do today.

exifForNewPixels is a short list of requests to TiffStructure: setNumber for the orientation, setNumber for each of the two pixel dimensions, and swapValues for the resolutions after a quarter turn. It ignores every result. That is right when a tag is absent, because there is nothing to update. It is wrong when the tag is present and the call refuses it, because the block then goes out with a value that describes the old pixels.

The refusals come from a mismatch between reading and writing. number() decodes types 1, 3, 4 and 13, that is BYTE, SHORT, LONG and IFD. setNumber writes only types 3 and 4, and type 3 only up to 0xFFFF. So a tag can be readable to the program and still impossible for it to change, and nothing in exifForNewPixels notices the difference.

The orientation is the case with the worst result. tiffOrientation goes through number(), so an orientation of 6 stored as a BYTE is honoured when the picture is read. If the pixels are then brought upright and the caller asks for a reset, setNumber returns false and the 6 stays. The next reader turns a picture that is already upright.

In a big-endian block that entry is 01 12, 00 01, 00 00 00 01, 06 00 00 00: tag, type, count and value field. Today exifForNewPixels returns exactly those bytes with resetOrientation set. With the new code the entry becomes 01 12, 00 03, 00 00 00 01, 00 01 00 00, which is one SHORT holding 1. tiffOrientation then gives 1.

The dimensions fail in a different way. Take a little-endian PixelXDimension stored as one SHORT with the value 4000, and a new width of 70000. setNumber sees 70000 > 0xFFFF and refuses, so the block still says 4000. The value field is four bytes wide, though, so a LONG fits in the same entry. The new code sets the type to 4, keeps a count of 1 and writes 70 11 01 00 into the field, and number() then reads 70000.

I considered making setNumber itself more generous, and decided against it. Its contract is that it changes a SHORT or LONG where it stands and returns false when the tag can't hold the value. Other code may rely on that false, and silently changing a tag's type is a bigger step than the name promises. The decision to restate an entry belongs to the EXIF update, which has already promised that the values will be right.

So a file-local storeNumber tries setNumber first and acts only when that fails. Whatever setNumber accepts today therefore gives the same bytes as before. On a refusal, storeNumber checks that number() can read the tag, and only then rewrites the entry. A tag in some other type, such as ASCII or RATIONAL, is still left as it is, because the program doesn't treat it as a number in the first place.

rewriteAsNumber always produces one value inside the entry's own field: a SHORT if the number fits, otherwise a LONG. I prefer that to patching a BYTE in place, because SHORT is the usual type for an orientation, and a single path covers all the refused types. It also never follows the stored offset of a longer value, so only the entry's own 12 bytes are touched. If a refused tag had several values, the count becomes 1 and the later values are no longer referenced. number() only ever returns the first value, so this program loses nothing by it.

Byte order needs a little care with the SHORT. It has to stand at the start of the four-byte field in both orders, not in the low half of a 32-bit number. Writing it with put16 at the field's start gets that right, and a second put16 clears the two bytes after it, so no remnant of the old value stays behind.

The resolutions need another approach. swapValues exchanges value bytes and requires equal type and count, because then the sizes are equal too. If XResolution is a RATIONAL of 300/1 and YResolution is a SHORT of 150, it returns false and both stay on the wrong axis after a quarter turn. Exchanging everything after the tag in the two entries avoids the size problem: type, count and value field travel together, and an offset in the value field means the same thing in either entry. XResolution then reads as the SHORT 150 and YResolution as the RATIONAL 300/1.

I keep swapValues as the first attempt instead of exchanging entries in every case. For the ordinary pair of RATIONALs both methods give the same readings but different bytes, and there is no reason to alter the output for blocks that already come out right. If one of the two resolutions is missing, swapResolutions does nothing, as today.

Neither helper can reach the private buffer, and I don't want to widen the class for this. They take a copy of bytes(), change it with put16, put32 or replace, and assign a freshly parsed TiffStructure. The copy costs something, but it happens only for refused tags. Each write lies inside an entry that entry() has already returned, and every replacement has the length of what it replaces, so the block's length can't change. Reparsing also means the next lookup sees the change.

This is also the first code in these lines that writes a type or a count, so bare numbers like 3, 13 or at + 8 would now have to agree between reader and writer. I give the field types and the entry layout names, and use them in typeSize, entries, number and setNumber as well as in the helpers. The values are the same ones, so those functions return what they return now. The comment in swapValues, which takes it for granted that both resolutions are a RATIONAL, also has to be corrected.

Tests should pin down a BYTE orientation reset in both byte orders, a SHORT width that goes to 70000 and one that stays within 65535 and keeps its type, and a quarter turn over resolutions of unlike types. Each should compare the length of the result with the input. It is also worth asserting that setNumber still returns false for a BYTE tag and for 65536 in a SHORT, so that the new leniency stays confined to the EXIF update.

@@ -5,13 +5,31 @@
  * from pointer tags. entries decodes a directory's 12-byte entries and drops any whose value would
  * fall outside the bytes; entry, number, setNumber and swapValues build on it, and each call scans
  * the directory again, so a change is seen by the next read. The free functions use this to read
- * orientation and the Adobe RGB mark, and to update an EXIF block after its pixels change.
+ * orientation and the Adobe RGB mark, and to update an EXIF block after its pixels change. Where a
+ * tag's type can't take its new value, that update rewrites the tag's 12-byte entry, so the block
+ * still keeps its length.
  */
 #include "graphics/TiffStructure.h"
 
 #include "graphics/Orientation.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The field types of classic TIFF, as an entry stores them.
+namespace fieldtype {
+constexpr quint16 Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SByte = 6, Undefined = 7,
+                  SShort = 8, SLong = 9, SRational = 10, Float = 11, Double = 12, Ifd = 13;
+}
+
+// Where the parts of a 12-byte entry stand, counted from its start. The tag comes first, and the
+// value field holds either the value itself or, when that is longer than ValueSize, its offset.
+namespace entryfield {
+constexpr qsizetype Type = 2, Count = 4, Value = 8, ValueSize = 4, EntrySize = 12;
+}
+
+} // namespace
 
 TiffStructure::TiffStructure(QByteArray bytes) : m_bytes(std::move(bytes))
 {
@@ -70,22 +88,22 @@
 int TiffStructure::typeSize(quint16 type)
 {
     switch (type) {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 6: // SBYTE
-    case 7: // UNDEFINED
+    case fieldtype::Byte:
+    case fieldtype::Ascii:
+    case fieldtype::SByte:
+    case fieldtype::Undefined:
         return 1;
-    case 3: // SHORT
-    case 8: // SSHORT
+    case fieldtype::Short:
+    case fieldtype::SShort:
         return 2;
-    case 4:  // LONG
-    case 9:  // SLONG
-    case 11: // FLOAT
-    case 13: // IFD
+    case fieldtype::Long:
+    case fieldtype::SLong:
+    case fieldtype::Float:
+    case fieldtype::Ifd:
         return 4;
-    case 5:  // RATIONAL
-    case 10: // SRATIONAL
-    case 12: // DOUBLE
+    case fieldtype::Rational:
+    case fieldtype::SRational:
+    case fieldtype::Double:
         return 8;
     default:
         return 0;
@@ -128,12 +146,12 @@
         Entry e;
         // Entries follow the 2-byte count at 12 bytes each, and the loop stops at the first one
         // that runs past the end, because every later one would as well.
-        e.at = start + 2 + qsizetype(i) * 12;
-        if (!inside(e.at, 12))
+        e.at = start + 2 + qsizetype(i) * entryfield::EntrySize;
+        if (!inside(e.at, entryfield::EntrySize))
             break;
         e.tag = read16(e.at);
-        e.type = read16(e.at + 2);
-        e.count = read32(e.at + 4);
+        e.type = read16(e.at + entryfield::Type);
+        e.count = read32(e.at + entryfield::Count);
         // Computed in 64 bits because count × 8 can overflow 32 bits. A zero size, from an unknown
         // type or a zero count, or a size larger than the whole buffer, skips the entry.
         const qint64 size = qint64(typeSize(e.type)) * e.count;
@@ -143,7 +161,8 @@
         // A value of up to 4 bytes sits in the entry's last four bytes, and a longer one is at the
         // offset stored there; a SHORT with count 2 is read at at + 8, and one RATIONAL (8 bytes)
         // is read at read32(at + 8).
-        e.valueAt = size <= 4 ? e.at + 8 : qsizetype(read32(e.at + 8));
+        const qsizetype field = e.at + entryfield::Value;
+        e.valueAt = size <= entryfield::ValueSize ? field : qsizetype(read32(field));
         if (inside(e.valueAt, e.size))
             out.append(e);
     }
@@ -168,12 +187,12 @@
     // Only the first value of a multi-value tag is returned, and an IFD pointer (type 13) is read
     // like a LONG.
     switch (e->type) {
-    case 1:
+    case fieldtype::Byte:
         return quint8(m_bytes[e->valueAt]);
-    case 3:
+    case fieldtype::Short:
         return read16(e->valueAt);
-    case 4:
-    case 13:
+    case fieldtype::Long:
+    case fieldtype::Ifd:
         return read32(e->valueAt);
     default:
         return std::nullopt;
@@ -185,9 +204,9 @@
     const std::optional<Entry> e = entry(d, tag);
     // A SHORT accepts only values up to 65535, and BYTE and other types give false, so the buffer
     // never changes length.
-    if (e && e->type == 3 && value <= 0xFFFF)
+    if (e && e->type == fieldtype::Short && value <= 0xFFFF)
         put16(m_bytes, e->valueAt, quint16(value));
-    else if (e && e->type == 4)
+    else if (e && e->type == fieldtype::Long)
         put32(m_bytes, e->valueAt, value);
     else
         return false;
@@ -198,7 +217,8 @@
 {
     const std::optional<Entry> x = entry(d, a), y = entry(d, b);
     // The same type and count give the same byte size, so the two replace() calls keep every other
-    // offset where it is; XResolution and YResolution are each one 8-byte RATIONAL.
+    // offset where it is; XResolution and YResolution are normally each one 8-byte RATIONAL. A pair
+    // stored in unlike ways is refused here, and swapResolutions exchanges the entries instead.
     if (!x || !y || x->type != y->type || x->count != y->count)
         return false;
     // x's bytes are copied first because the next line overwrites them.
@@ -208,6 +228,63 @@
     return true;
 }
 
+namespace {
+
+// Makes an entry hold `value` as its only value, inside its own value field: as a SHORT when it
+// fits, else as a LONG. The tag and the entry's place stay, and so does the length of the bytes;
+// a longer value that the entry pointed to before is left where it is, no longer referred to.
+void rewriteAsNumber(TiffStructure& tiff, const TiffStructure::Entry& e, quint32 value)
+{
+    const bool fitsShort = value <= 0xFFFF;
+    const qsizetype field = e.at + entryfield::Value;
+    QByteArray bytes = tiff.bytes();
+    tiff.put16(bytes, e.at + entryfield::Type, fitsShort ? fieldtype::Short : fieldtype::Long);
+    tiff.put32(bytes, e.at + entryfield::Count, 1);
+    if (fitsShort) {
+        // A SHORT stands at the start of the field in both byte orders, so it can't be written as
+        // a 32-bit number; the two bytes after it are unused and cleared.
+        tiff.put16(bytes, field, quint16(value));
+        tiff.put16(bytes, field + 2, 0);
+    } else {
+        tiff.put32(bytes, field, value);
+    }
+    tiff = TiffStructure(std::move(bytes));
+}
+
+// Sets a tag that number() can read, whatever its type. setNumber does it where the type can take
+// the value; a BYTE or IFD, or a SHORT too small for the value, has its entry rewritten. Absent
+// tags and those of other types stay as they are.
+void storeNumber(TiffStructure& tiff, TiffStructure::Directory d, quint16 tag, quint32 value)
+{
+    if (tiff.setNumber(d, tag, value))
+        return;
+    const std::optional<TiffStructure::Entry> e = tiff.entry(d, tag);
+    if (e && tiff.number(d, tag))
+        rewriteAsNumber(tiff, *e, value);
+}
+
+// Swaps XResolution and YResolution when both are there, also when their types or counts differ.
+void swapResolutions(TiffStructure& tiff)
+{
+    using D = TiffStructure::Directory;
+    if (tiff.swapValues(D::First, tifftag::XResolution, tifftag::YResolution))
+        return;
+    const std::optional<TiffStructure::Entry> x = tiff.entry(D::First, tifftag::XResolution);
+    const std::optional<TiffStructure::Entry> y = tiff.entry(D::First, tifftag::YResolution);
+    if (!x || !y)
+        return;
+    // Type, count and value field change places together. An offset in the value field counts from
+    // the header, so it is as good in the other entry, and the values themselves needn't move.
+    constexpr qsizetype Rest = entryfield::EntrySize - entryfield::Type;
+    const qsizetype xRest = x->at + entryfield::Type, yRest = y->at + entryfield::Type;
+    QByteArray bytes = tiff.bytes();
+    bytes.replace(xRest, Rest, tiff.bytes().mid(yRest, Rest));
+    bytes.replace(yRest, Rest, tiff.bytes().mid(xRest, Rest));
+    tiff = TiffStructure(std::move(bytes));
+}
+
+} // namespace
+
 int tiffOrientation(const TiffStructure& tiff)
 {
     const std::optional<quint32> v = tiff.number(TiffStructure::Directory::First, tifftag::Orientation);
@@ -232,12 +309,12 @@
     if (!s.isValid())
         return tiff;
     if (resetOrientation)
-        s.setNumber(D::First, tifftag::Orientation, 1);
-    // The setNumber results are ignored: an absent tag stays absent, and a SHORT dimension stays
-    // as it was when the new width is over 65535.
-    s.setNumber(D::Exif, tifftag::PixelXDimension, quint32(size.width()));
-    s.setNumber(D::Exif, tifftag::PixelYDimension, quint32(size.height()));
+        storeNumber(s, D::First, tifftag::Orientation, 1);
+    // An absent tag stays absent, and a SHORT dimension becomes a LONG when the new number is over
+    // 65535.
+    storeNumber(s, D::Exif, tifftag::PixelXDimension, quint32(size.width()));
+    storeNumber(s, D::Exif, tifftag::PixelYDimension, quint32(size.height()));
     if (quarterTurn)
-        s.swapValues(D::First, tifftag::XResolution, tifftag::YResolution);
+        swapResolutions(s);
     return s.bytes();
 }
